The two-monitor capture test picks the window lying across both monitors only by a click on its left part. A user may just as well click the part on the right monitor. Nothing in this file checks that this click highlights both parts, shows the size of the whole window on the monitor being clicked, and copies the whole window. Please cover that click with the same checks, using a differently sized and differently split window. The existing left-hand case must stay as strict as it is. An image left on the clipboard by the other case must not be mistaken for the new capture.

The test named AWindowAcrossBothMonitorsIsHighlightedAndCapturedWhole places a 902 by 325 window at x = 862 on a 1280 pixel wide left monitor. It parks the pointer at (100, 100), moves it to where.topLeft() + QPoint(200, 150), which is (1062, 350), and clicks. Both pointer positions are on the left monitor. The label size is also read from the left view only. A click on the right monitor is therefore never exercised, although each monitor has its own overlay with its own view.

That gap matters because the two sides are not interchangeable for the program. RegionCapture keeps one overlay per screen and gives the keyboard to the overlay under the pointer, and each CaptureSelectionView works in coordinates that start at its own screen's corner. A mistake in the right screen's offset could leave a click on the left correct and break only a click on the right.

The checks themselves are right and should be the same for both clicks, so I do not want a second copy of the long body. I turn that body into a fixture member, captureByClick, which takes the window's rectangle and the click point in root pixels. The existing test keeps its name and calls the member with the rectangle and point it uses today. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, for no gain with two cases.

The expected highlights now have to follow from the rectangle. The part on the left is monitorSize.width() - where.x() wide, the rest belongs to the right, and the vertical origin is the distance from the window's bottom edge to the monitor's bottom edge, because view points run upwards. For the existing window this gives 1280 - 862 = 418 on the left, 902 - 418 = 484 on the right and 800 - 200 - 325 = 275 from the bottom. Those are exactly the literals in the present expectations, so the left-hand case is not loosened.

For the new case I choose a 900 by 260 window at (630, 300), with 650 pixels on the left monitor and 250 on the right, clicked at (1400, 400). The expected selections are (630, 240, 650, 260) in the left view and (0, 240, 250, 260) in the right one. The uneven split means that swapped or mirrored parts cannot satisfy the comparison by accident.

The size label needs a decision about which view to ask. Today left->measuredPixelSize() is compared with 902 by 325, and left is also the clicked side. I keep that meaning by asking the view of the clicked monitor: the left view when click.x() is below 1280, the right one otherwise. For the new click at x = 1400 the right view must report 900 by 260, the size of the whole window and not of its 250 pixel part.

The pointer's starting place follows the same rule. The present start at (100, 100) becomes (1380, 100) when the click is on the right, so the capture begins and ends on the monitor under test. Both starting points lie above their windows, whose tops are at y = 200 and y = 300, so the highlight comes from the later move. Crossing from one monitor to the other during a selection is a separate behaviour, and I leave it out of this case.

A second capture in one process brings a problem that a single test does not have. The present wait ends as soon as the clipboard holds any readable PNG, and the first test's image is probably still there when the second one clicks. With the old condition the second case could accept the 902 by 325 picture at once and then fail the size comparison, although the capture is fine. I therefore wait until the PNG also has the size of this window. The two windows differ in both dimensions, so neither case can take the other's image. If the wait times out, the failure prints the size last read, so a capture of the wrong size remains recognisable.

The size assertion after the wait stays, and so do the opacity and pixel comparisons in the shared body, which now apply to both clicks. Each test makes a single call and does nothing afterwards, so a fatal assertion inside the member ends the case properly without extra guarding. The file's opening comment speaks of a click on the left part only, so it has to mention the right one too.

@@ -1,7 +1,7 @@
 // The capture road on two monitors: one X screen of a private Xvfb, started by this executable
 // before Qt connects, split into two RandR monitors side by side. A window lying across both is
-// picked by a click on its part on the left one, as a user picks it, and the clipboard is read
-// back by another client (xclip).
+// picked by a click on its part on the left one or on the right one, as a user picks it, and the
+// clipboard is read back by another client (xclip).
 
 #include "LiveCaptureFixtures.h"
 
@@ -30,38 +30,50 @@
         LiveCaptureEditor::SetUp();
     }
 
+    // Picks a window lying at `where`, across both monitors, by a click at `click` (root pixels)
+    // and checks both highlights and the copied image. Tests of one process share the clipboard:
+    // each uses a window size of its own.
+    void captureByClick(const QRect &where, QPoint click);
+
     TestSupport::X11TestDisplay display;
 };
 
 } // namespace
 
-TEST_F(TwoMonitorCaptureRoad, AWindowAcrossBothMonitorsIsHighlightedAndCapturedWhole)
+void TwoMonitorCaptureRoad::captureByClick(const QRect &where, QPoint click)
 {
-    // 418 pixels on the left monitor, the other 484 on the right.
-    const QRect where(monitorSize.width() - 418, 200, 902, 325);
+    const bool onRight = click.x() >= monitorSize.width();
+    const int leftWidth = monitorSize.width() - where.x();
+    const int fromBottom = monitorSize.height() - where.y() - where.height();
+    const QRectF leftPart(where.x(), fromBottom, leftWidth, where.height());
+    const QRectF rightPart(0, fromBottom, where.width() - leftWidth, where.height());
     const QImage pattern = TestSupport::patternImage(where.size(), 7);
     const xcb_window_t fixture = display.createWindow(where, pattern);
     ASSERT_TRUE(display.waitForPixels(where, pattern));
 
-    display.movePointer(QPoint(100, 100));
+    // The pointer starts on the monitor of the click, outside the window.
+    display.movePointer(QPoint(onRight ? monitorSize.width() + 100 : 100, 100));
     editor->captureWithShortcutAction();
     ASSERT_TRUE(waitUntil([&] { return editor->capture()->hasPendingSelection() && editor->capture()->overlays().size() == 2; }, 10000));
     waitUntil([] { return false; }, 300); // the input grab follows the overlays
-    display.movePointer(where.topLeft() + QPoint(200, 150));
+    display.movePointer(click);
     CaptureSelectionView *left = editor->capture()->overlays().at(0)->contentView();
     CaptureSelectionView *right = editor->capture()->overlays().at(1)->contentView();
     if (left->screenFrame().x() > right->screenFrame().x())
         std::swap(left, right);
     // Each monitor's overlay highlights its own part of the window (view points, y up).
-    EXPECT_TRUE(waitUntil([&] { return left->selection() == QRectF(monitorSize.width() - 418, 275, 418, 325); }))
+    EXPECT_TRUE(waitUntil([&] { return left->selection() == leftPart; }))
         << ::testing::PrintToString(left->selection());
-    EXPECT_EQ(right->selection(), QRectF(0, 275, 484, 325));
-    EXPECT_EQ(left->measuredPixelSize(), QSizeF(902, 325));
+    EXPECT_EQ(right->selection(), rightPart);
+    // The label under the pointer shows the whole window's size.
+    EXPECT_EQ((onRight ? right : left)->measuredPixelSize(), QSizeF(where.size()));
 
     display.button(true);
     display.button(false);
     QImage copied;
-    ASSERT_TRUE(waitUntil([&] { return copied.loadFromData(clipboardPNG(), "PNG"); }, 10000));
+    // An earlier test's image, of another size, may still be on the clipboard.
+    ASSERT_TRUE(waitUntil([&] { return copied.loadFromData(clipboardPNG(), "PNG") && copied.size() == where.size(); }, 10000))
+        << "last read: " << copied.width() << " x " << copied.height();
     ASSERT_EQ(copied.size(), where.size());
     const QImage argb = copied.convertToFormat(QImage::Format_ARGB32);
     int transparent = 0;
@@ -73,6 +85,20 @@
     display.destroyWindow(fixture);
 }
 
+TEST_F(TwoMonitorCaptureRoad, AWindowAcrossBothMonitorsIsHighlightedAndCapturedWhole)
+{
+    // 418 pixels on the left monitor, the other 484 on the right.
+    const QRect where(monitorSize.width() - 418, 200, 902, 325);
+    captureByClick(where, where.topLeft() + QPoint(200, 150));
+}
+
+TEST_F(TwoMonitorCaptureRoad, AWindowAcrossBothMonitorsIsCapturedWholeByAClickOnTheRightOne)
+{
+    // 650 pixels on the left monitor, the other 250 on the right.
+    const QRect where(monitorSize.width() - 650, 300, 900, 260);
+    captureByClick(where, QPoint(monitorSize.width() + 120, 400));
+}
+
 int main(int argc, char **argv)
 {
     return TestSupport::runTestsOnMonitors(monitorSize, 2, argc, argv);
